A row can keep an event's finish as a bare time of day (a QTime) beside a start that has a date and a time. Today such a finish is not understood: the event is drawn at its start with no length, and finish() returns an invalid QDateTime. Please read it as the first such time at or after the start, so that 22:00 to 02:00 ends on the next day. When an event is given a new finish less than a day after its start, the value should remain a time of day. Finishes that carry a date must behave as they do now.

The drawn finish is settled in updateWall(). It asks wall::fromVariant() for a WallTime and accepts the result only if it is not before m_start. A WallTime needs a date, and a QTime has none, so a finish held as a QTime fails there. m_finishValid is then false and m_drawnFinish falls back to m_start. finish() has the same problem by another route, because it calls toDateTime() on the stored QVariant, and Qt has no conversion from QTime to QDateTime.

The missing date can be taken from the start, and updateWall() is where both values are at hand. I want one rule: a bare time means the first moment with that time of day at or after the start. That puts the finish on the start's day when the time is not earlier than the start's time, and on the next day otherwise. An evening event that runs past midnight then works without a special case.

I could teach wall::fromVariant() about QTime instead, but it receives only a value and an output, so it would have to invent a date. It is also declared in the header, for use by others. A small helper in the anonymous namespace that takes the start as a parameter keeps the rule with the finish, where it belongs. updateWall() tries that helper first and turns to wall::fromVariant() for any other type, so finishes with a date follow the same path and the same f >= m_start test as before.

Take a start at 2024-03-11 10:00 and a finish of QTime(11, 0). Under the present lines m_finishValid is false, m_drawnFinish equals the start, and finish() is invalid. With the rule in place, the drawn finish is 2024-03-11 11:00 and finish() returns that moment. For a start at 2024-03-11 22:00 and a finish of QTime(2, 0), the candidate on the start's day lies before the start, so one wall::Day is added and the result is 2024-03-12 02:00. SchedulerCanvas_Layout.cpp asks isMultiDay(), so this second event is probably laid out as one that spans days.

finish() should agree with what is drawn, so for a valid bare time it returns m_drawnFinish through wall::toDateTime(). If there is no usable start, m_finishValid is false and finish() still goes through the plain conversion, which gives an invalid QDateTime for a QTime. That is right, because a time without a day is not a moment.

Writing back matters as much as reading. setTimes() currently replaces any changed finish with a QDateTime, so the first drag would turn a time of day into a value of another type. I keep a QTime when the stored value has that type and the new finish is at least the start and less than start + wall::Day, which is exactly the range that the reading rule can restore. A null value that still carries the QTime type is treated the same way. A longer event cannot be expressed as a bare time, so it gets a QDateTime as it does now; whether a time column accepts that value on saving still has to be checked in the storage.

Two boundaries follow from the rule. A time equal to the start's time gives a valid finish at the start itself, not 24 hours later, and for that reason a length of exactly one day is written with its date. Also, when setTimes() is called with finishChanged false, a bare time stays stored and is read again relative to the new start, so it can land on another day. The comment in updateWall() about a finish at 09:00 for a start at 10:00 now holds only for finishes with a date, so it has to say so.

A test should pin down both examples above, including finish() and drawnFinishWall(). It should also check that setTimes() to 13:00–14:30 on one day leaves a QTime of 14:30 in the Finish role, that a length of exactly 24 hours leaves a QDateTime, and that a dated finish before the start is still drawn at the start.

@@ -3,7 +3,8 @@
  * the event is drawn. The role values are the source; m_start, m_drawnFinish and their two flags
  * are computed from them by updateWall(), which setValue() and setTimes() call after touching the
  * start or the finish. The all-day and multi-day tests and the reminder time use these computed
- * fields, while start() and finish() return the stored values.
+ * fields, while start() and finish() return the stored values. A finish stored as a bare time of
+ * day takes its date from the start, in finish() as in the computed fields.
  */
 #include "SchedulerEvent.h"
 #include "ado/Decimal.h"
@@ -78,6 +79,31 @@
     return ok;
 }
 
+// A finish stored as a bare time of day is the first such moment at or after the start: 11:00 for
+// a start at 10:00 is on the same day, 02:00 for a start at 22:00 is on the next one. False for
+// any other type, with out left as it was.
+bool finishFromTime(const QVariant& value, WallTime start, WallTime& out)
+{
+    if (value.metaType().id() != QMetaType::QTime)
+        return false;
+    const QTime time = value.toTime();
+    if (!time.isValid())
+        return false;
+    out = wall::startOfDay(start) + time.msecsSinceStartOfDay();
+    if (out < start)
+        out += wall::Day;
+    return true;
+}
+
+// The new finish in the form of the stored one: a bare time of day stays one as long as
+// finishFromTime() can restore the moment from it, everything else gets date and time.
+QVariant finishToStore(const QVariant& stored, WallTime start, WallTime finish)
+{
+    if (stored.metaType().id() == QMetaType::QTime && finish >= start && finish < start + wall::Day)
+        return wall::timeOf(finish);
+    return wall::toDateTime(finish);
+}
+
 } // namespace
 
 QDateTime SchedulerEvent::start() const
@@ -87,6 +113,9 @@
 
 QDateTime SchedulerEvent::finish() const
 {
+    // a bare time of day is a moment only together with the start
+    if (m_finishValid && value(SchedulerRole::Finish).metaType().id() == QMetaType::QTime)
+        return wall::toDateTime(m_drawnFinish);
     return value(SchedulerRole::Finish).toDateTime();
 }
 
@@ -149,7 +178,8 @@
 {
     m_values[size_t(SchedulerRole::Start)] = wall::toDateTime(start);
     if (finishChanged)
-        m_values[size_t(SchedulerRole::Finish)] = wall::toDateTime(finish);
+        m_values[size_t(SchedulerRole::Finish)] =
+            finishToStore(m_values[size_t(SchedulerRole::Finish)], start, finish);
     updateWall();
 }
 
@@ -159,9 +189,11 @@
     // used.
     m_hasStart = wall::fromVariant(m_values[size_t(SchedulerRole::Start)], m_start);
     WallTime f = 0;
-    // A finish equal to the start is valid; an earlier one, say 09:00 for a start at 10:00, is
-    // drawn at 10:00.
-    m_finishValid = m_hasStart && wall::fromVariant(m_values[size_t(SchedulerRole::Finish)], f) && f >= m_start;
+    const QVariant& stored = m_values[size_t(SchedulerRole::Finish)];
+    // A finish equal to the start is valid; an earlier one with a date, say 09:00 for a start at
+    // 10:00 of the same day, is drawn at 10:00. A bare time of day is never earlier.
+    m_finishValid = m_hasStart && (finishFromTime(stored, m_start, f) || wall::fromVariant(stored, f))
+                    && f >= m_start;
     m_drawnFinish = m_finishValid ? f : m_start;
 }
 
